GPC handles the closing separator of Dir in three separate steps. It classifies how the split cut the directory part, puts the separator back in one case before a directory's own name is appended, and drops it near the end. Between those steps Dir may or may not end in a separator, so the directory branch is hard to check.

Rework this so that Dir reaches its separator-free form directly after the split and the later steps can rely on it. Results for resolved paths, error messages and the order of the checks must stay as they are.

The split leaves Dir in one of two states. Normally it holds the directory part with its closing separator, such as "\WORK\" for "C:\WORK\SRC". When the part is exactly one character longer than Dir can hold, the split cuts the separator off, and Dir names the same directory without it. GPC carries that difference forward in the local variable cut, of type DirectoryCut, because the branch that appends a directory's own name has to know whether a "\\" is still in place.

That is the awkward part. The condition in the directory branch mixes three questions: whether the status marks a directory, whether the separator was cut, and whether the appends fit. The separator is then dropped in a separate statement just before DisplayDir is built. To convince myself that Dir is correct, I have to follow cut through all of these places, although PathParts already documents Dir as having no trailing "\\".

The simplest remedy is to establish that documented form once, straight after the split. If Dir never carries its closing separator past that point, then appending a component always means appending "\\" and then the name, and the branch no longer needs to know what the split cut. The late PopBack also has no more work to do, because a directory's own name does not end in a separator.

With that form fixed, the three-valued enum reduces to one comparison. Today CutOfDirectoryPart accepts a part of length up to kept, or of kept + 1 when the last character is a separator, and reports kOtherDirectory for anything else. A non-empty directory part always ends in a separator, because LastComponentStart returns either the position after one or the end of the drive designator. The failing case is therefore exactly length - 1 > kept. A helper DirectoryLength that returns the length without the closing separator, and 0 for an empty part, lets GPC fail when Dir.size() is smaller than that value.

I considered keeping the enum and only moving the append into a helper that takes the cut as an argument. That would shorten the condition but leave Dir with two possible forms, which is the actual problem. I also considered cutting Dir to the computed length with Truncate, but the existing test for a trailing '\\' followed by PopBack does the job and keeps the present rule for which character is dropped.

For "C:\WORK\SRC", where SRC is a directory, the present code has Dir as "\WORK\", appends "SRC" and gets "\WORK\SRC". The new code drops the separator first, so Dir is "\WORK", and then appends "\\" and "SRC" to reach the same "\WORK\SRC". If SRC is a plain file, both end with "\WORK". For the root "C:\", the helper returns 0, Dir goes from "\" to empty, and DisplayDir still gets its "\\" back at the end because it ends in ':'. I want a short comment there, since an empty Dir for a root is easy to misread.

The capacity limit needs the most care. In the DOS profile Dir holds 65 characters. A directory part of 66 characters, separator included, is kSeparatorOnly today; under the new check 65 is not smaller than 65, so it passes as well. If the last component is then a directory, appending "\\" finds no room and GPC reports "GPC(): directory too long", as it does now. A part of 67 characters gives 65 against 66 and fails before the pattern is formed, with the same message. A part of exactly 65 fits whole; after the drop there is room for the "\\" but not for the name, so that case also still fails with the same text.

The new append relies on the resolved path having a separator before its last component. FullPath promises an absolute path, so a form like "C:FOO" should not get this far; if it did, the present code would give Dir as "FOO" and the new code "\FOO". FullPath probably also writes every separator as '\\', which the existing drop already depends on. Neither assumption changes anything for ordinary arguments, but both are worth checking against the platform implementations.

Tests should pin down Dir, DisplayDir and DirPrefix for a root, for a directory directly under the root, for a nested directory and for a wildcard argument. The boundary cases deserve their own rows: directory parts one below, at and one above the limit where only the separator is lost, each with a last component that is a file and one that is a directory. ListDirectory descends using these texts, so they have to match today's results character for character.

@@ -7,29 +7,24 @@
 
 namespace {
 
-// How splitting's cut of path's directory part to kept characters bears on
-// the directory it names. The part runs from after the drive designator to
-// the last separator, that one included; a cut that takes only that closing
-// separator still names the same directory.
-enum class DirectoryCut { kNone, kSeparatorOnly, kOtherDirectory };
-
-DirectoryCut CutOfDirectoryPart(std::string_view path, size_t kept) {
+// The length of path's directory part without its closing separator, which
+// is how PathParts::Dir holds a directory. The part runs from after the
+// drive designator to the last separator; it is empty in a path without a
+// separator.
+size_t DirectoryLength(std::string_view path) {
+  const size_t begin = pathsplit::DriveLength(path);
   const size_t end = pathsplit::LastComponentStart(path);
-  const size_t length = end - pathsplit::DriveLength(path);
-  if (length <= kept) return DirectoryCut::kNone;
-  if (length == kept + 1 && pathsplit::IsSeparator(path[end - 1]))
-    return DirectoryCut::kSeparatorOnly;
-  return DirectoryCut::kOtherDirectory;
+  return end > begin ? end - begin - 1 : 0;
 }
 
 }  // namespace
 
-// In order: resolve, upper-case, split, form the pattern, decide whether it
-// is a wildcard argument (a status call only for a non-empty pattern
-// without wildcards; a directory then has its own name appended to Dir),
-// drop one trailing "\\" from Dir, and derive the display directory and the
-// prefix that entry names are appended to. Only "*" and "?" in the last
-// component make a wildcard argument.
+// In order: resolve, upper-case, split, check that Dir is whole and drop its
+// closing separator, form the pattern, decide whether it is a wildcard
+// argument (a status call only for a non-empty pattern without wildcards; a
+// directory then has "\\" and its own name appended to Dir), and derive the
+// display directory and the prefix that entry names are appended to. Only
+// "*" and "?" in the last component make a wildcard argument.
 void GPC(const char* argument, PathParts& parts) {
   if (!rt::FullPath(parts.ResolvedPath.buffer(), parts.ResolvedPath.kCapacity, argument))
     Fail("GPC(): _fullpath()");
@@ -45,10 +40,12 @@
   // Splitting cuts each part to its capacity. A cut name or extension only
   // narrows the pattern, as DOS does, but a cut directory would name
   // another directory, and a descent would list it again and again. A cut
-  // of the closing separator alone names the same directory: the separator
-  // is dropped below in any case, and put back only where a name follows.
-  const DirectoryCut cut = CutOfDirectoryPart(parts.ResolvedPath, parts.Dir.size());
-  if (cut == DirectoryCut::kOtherDirectory) FailCheck("GPC(): directory too long");
+  // of the closing separator alone names the same directory. Where that
+  // separator was kept it is dropped here, so that the steps below find Dir
+  // in one form.
+  if (parts.Dir.size() < DirectoryLength(parts.ResolvedPath))
+    FailCheck("GPC(): directory too long");
+  if (parts.Dir.back() == '\\') parts.Dir.PopBack();
 
   parts.Pattern.clear();
   if (!parts.Pattern.Append(parts.ArgName) || !parts.Pattern.Append(parts.ArgExt))
@@ -63,13 +60,12 @@
     rt::FileStatus status;
     if (rt::Stat(parts.ResolvedPath.c_str(), status) != 0) Fail("GPC(): stat()");
     if (rt::IsDirectory(status) &&
-        ((cut == DirectoryCut::kSeparatorOnly && !parts.Dir.Append('\\')) ||
-         !parts.Dir.Append(parts.Pattern)))
+        (!parts.Dir.Append('\\') || !parts.Dir.Append(parts.Pattern)))
       FailCheck("GPC(): directory too long");
   }
 
-  if (parts.Dir.back() == '\\') parts.Dir.PopBack();
-
+  // A drive root's Dir is empty here. Its prefix gets the "\\" that every
+  // prefix ends in, and its display form gets its own back last.
   parts.DisplayDir.clear();
   if (!parts.DisplayDir.Append(parts.Drive) || !parts.DisplayDir.Append(parts.Dir))
     FailCheck("GPC(): display directory too long");
